Simplify the program's start-up in `main()` without changing what it does. `main()` picks the language of Qt's own dialogs with its own switch over the Danish, German and Spanish codes, although the program keeps that choice in `shared/Language.h`. A change to the language rule there would therefore not reach Qt's dialogs. The two dialog registrations are also written out as a pair at start and again at the end, and the steps that show the main window sit inline. `main()` should read as a short sequence of steps, with the same translations, the same order and the same exit code.

After `LoadLanguageCodes`, `main()` decides which translation Qt's own dialogs get. It starts with `qtLanguage` as a null pointer, switches over `shared::GetMainLanguage()`, and assigns "da", "de" or "es" for `kLangDanish`, `kLangGerman` and `kLangSpanish`. Any other code leaves the pointer null, and then no translator is loaded. The result is right, but thirteen lines of switch are spent on a lookup with one value per language, and they sit in the middle of the start-up sequence.

The length is not the main problem. `shared/Language.h` declares itself the one place that chooses among the four interface languages, and says that other code never tests those codes itself. The switch is exactly such a test. If the rule changed there, for instance so that another code counted as German, text chosen through `ForLanguage` would follow, while Qt's print and font dialogs would stay with the old mapping. Nothing would fail to compile, so the mismatch could easily go unnoticed.

`shared::ForLanguage` already expresses this lookup: a code and four values in the order Danish, German, Spanish, English. I pass "da", "de", "es" and `nullptr`. The null for English keeps the present meaning, namely that no translation file is looked for. Passing "en" instead would be a different behaviour, because the program would then try to load an English `qtbase` translation that it does not ask for now. The `if (language && ...)` test therefore stays, with the same `load` arguments behind it.

The overloads of `ForLanguage` need a moment of care. The template takes four references to one type `T`, and the literals with `nullptr` cannot agree on a `T`, so deduction fails for it. The non-template overload that takes four `const char*` parameters accepts the call and returns a `const char*`, which is what the null test and `QString::fromLatin1` need. A `PerLanguage<const char*>` table would work equally well, but for a single use the function call is shorter.

Take main language code 7. The present switch sets `qtLanguage` to "de", and the German `qtbase` translation is loaded and installed if it is found. With the new lines, `ForLanguage` returns "de", and the same `load` call follows with the same locale, file name, separator and folder. For code 29, Swedish, the present switch falls to `default` and the pointer stays null. `LanguageOf` maps 29 to English, so `ForLanguage` returns the null pointer and the translator is again not installed.

The lookup, the `load` call and the installation move together into a helper that receives the `QTranslator` by reference. The translator object itself has to remain a local variable of `main()`. `installTranslator` stores only the pointer, so a translator local to the helper would be destroyed on return, and Qt's dialogs would lose their translation at once. I put a short comment at the declaration in `main()`, because somebody tidying up later might otherwise move the object into the helper as well. The call stays after `LoadLanguageCodes` and before `ShowSplash`, so the language code is read at the same point as today.

The second repetition is the dialog registration. `QtDialogs` implements two interfaces, so `main()` calls `platform::SetDialogs` and `app::SetAppDialogs` with its address at start, and calls both again with `nullptr` after `delete frmMain`. Those calls belong together: if one reset were forgotten, a registered pointer would outlive the object. One helper that takes an `app::QtDialogs*` states the pair once and serves both ends. A null `QtDialogs*` converts to a null pointer of either base class, so the final call still clears both registrations.

I considered a guard object that clears the registrations in its destructor. It would also remove the pair at the end, but the clearing would then happen when the locals of `main()` are destroyed, which is after the `QTranslator` declared later has gone. At present both registrations are cleared right after `delete frmMain`, before any local is destroyed. An explicit call keeps that order plain to read, and `main()` has a single way out here, so a guard would gain little.

The steps that bring up the main window become a helper as well: `setGeometry` when there is a screen, then `showMaximized`, `raise` and `activateWindow`. The comment about running without a window manager moves with them, since it explains why the geometry is set first. A null `screen` still skips only `setGeometry`. The `TerminateRequested` test and `QApplication::exec` stay in `main()`, because they decide whether the program runs and what it returns. If termination was requested while the window was built, the window is still never shown, and `result` remains 0.

The helpers go into an unnamed namespace, so no other file sees a new name, and I include `shared/Language.h` directly because this code now calls a function from it. A useful check covers the mapping: codes 6, 7 and 10 give "da", "de" and "es", while 9 and 29 give a null pointer. Starting the program in German and opening the font dialog would confirm that the translator is still alive by then. A start that ends early should still return 0 without showing the main window.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/qt/ProgramWindows.h"
 #include "shared/CommonUnit.h"
+#include "shared/Language.h"
 #include "solver/app/DemoMode.h"
 #include "solver/app/FirstRun.h"
 #include "solver/app/MainUnit.h"
@@ -19,6 +20,38 @@
 #include "solver/app/SplashUnit.h"
 #include "solver/app/Unit2.h"
 #include "solver/app/WelcomeUnit.h"
+
+namespace {
+
+// Installs dialogs both as the platform's message boxes and as the solver's font
+// and print dialogs; null takes both back.
+void UseDialogs(app::QtDialogs* dialogs) {
+    platform::SetDialogs(dialogs);
+    app::SetAppDialogs(dialogs);
+}
+
+// Qt's own dialogs (print, font, colour) speak the interface language too; for
+// English no translation is loaded. texts stays the caller's and must live as
+// long as the dialogs are used.
+void InstallQtTexts(QTranslator& texts) {
+    const char* language =
+        shared::ForLanguage(shared::GetMainLanguage(), "da", "de", "es", nullptr);
+    if (language &&
+        texts.load(QLocale(QString::fromLatin1(language)), QStringLiteral("qtbase"),
+                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&texts);
+}
+
+// Without a window manager nothing maximises the window: fill the screen first,
+// and take the keyboard at once so the first keys typed arrive.
+void ShowMainWindow(const QScreen* screen) {
+    if (screen) frmMain->setGeometry(screen->availableGeometry());
+    frmMain->showMaximized();
+    frmMain->raise();
+    frmMain->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The only command-line argument is "DEMO", the self-playing showroom mode.
@@ -34,8 +67,7 @@
                                                  QIcon(QStringLiteral(":/solver/product.svg"))));
 
     app::QtDialogs dialogs;
-    platform::SetDialogs(&dialogs);
-    app::SetAppDialogs(&dialogs);
+    UseDialogs(&dialogs);
     // The help viewer is started maximized: the state reaches its window here.
     platform::InstallProgramWindowStates();
     // Started where no setup ever ran (from the package): choose the language and
@@ -43,26 +75,9 @@
     app::ApplyFirstRunDefaults();
     shared::LoadLanguageCodes();
 
-    // Qt's own dialogs (print, font, colour) speak the interface language too.
+    // Declared here because Qt reads from it until the program ends.
     QTranslator qtTexts;
-    const char* qtLanguage = nullptr;
-    switch (shared::GetMainLanguage()) {
-        case shared::kLangDanish:
-            qtLanguage = "da";
-            break;
-        case shared::kLangGerman:
-            qtLanguage = "de";
-            break;
-        case shared::kLangSpanish:
-            qtLanguage = "es";
-            break;
-        default:
-            break;
-    }
-    if (qtLanguage &&
-        qtTexts.load(QLocale(QString::fromLatin1(qtLanguage)), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    InstallQtTexts(qtTexts);
 
     // The splash stays up while the windows are built and the dictionary opens.
     ShowSplash(false, false);
@@ -80,16 +95,10 @@
 
     int result = 0;
     if (!frmMain->TerminateRequested()) {
-        // Without a window manager nothing maximises the window: fill the screen
-        // first, and take the keyboard at once so the first keys typed arrive.
-        if (screen) frmMain->setGeometry(screen->availableGeometry());
-        frmMain->showMaximized();
-        frmMain->raise();
-        frmMain->activateWindow();
+        ShowMainWindow(screen);
         result = QApplication::exec();
     }
     delete frmMain;
-    platform::SetDialogs(nullptr);
-    app::SetAppDialogs(nullptr);
+    UseDialogs(nullptr);
     return result;
 }
